Several string helper tests cannot notice a write beyond the permitted space. The Pascal string conversions, the caller-buffer forms of the type-code and quoting helpers, the quoting copy, and the appends refused for a bad size or an unterminated destination all use storage that ends at the limit or is never inspected behind it. The guard check itself also reports success when asked about a position at or beyond its end. These tests should fail when a helper writes too far, and a guard check with nothing to inspect should not count as a pass. The helpers' expected results stay the same.

The fault is in the tests rather than in the helpers. `Guarded` fills 32 bytes with `#`, and `untouched_from` looks for any byte that has changed from a given index on. That works where it is used, but several tests in the same file write into plain arrays that end exactly where the helper has to stop. An overrun there lands outside the array, and no expectation looks at it.

The check with `quote_text` shows this well. It passes `char small[8]` and a size of 8, and expects `"a b c"` with its quotes, which is seven characters and a terminator. Suppose the helper also wrote a zero at index 8. With the present lines the text still compares equal, so the test passes although memory behind `small` has been damaged. With a `Guarded` buffer and the same size of 8, the byte at index 8 would be zero instead of `#`, so `untouched_from(8)` gives false and the test fails at the right line.

The second weakness is in `untouched_from` itself. Its loop runs while `i` is below 32, so an index of 32 skips the loop and returns true. The comment says so openly, but for a check it is the wrong answer, because a future table row with a size of 32 would appear guarded while nothing is inspected. I want index 32 to give false, while index 31 still examines the last byte. The table of appends uses sizes up to 10, far below that end, and I should check the remaining calls for an index of 32 or more before relying on the stricter answer.

The Pascal strings need more room than 32 bytes, since a full one takes 256. Making `Guarded` itself larger would solve that for `char`, but `p` holds `unsigned char` and would need casts. So I prefer to move the scan into a small template, `markers_from`, that takes any array by reference and knows its length. `untouched_from` then simply calls it, and both kinds of buffer follow the same rule about an index at the end.

For `ctopcpy` I make `p` 320 bytes instead of 256. The source text has 300 characters, so even a copy that forgot to cut would write a length byte and 300 characters, and perhaps a terminator, all of which fit. The failure then shows up as an ordinary failed expectation at index 256 rather than as damage to the stack. I also pin `p[255]` to `z`, because a length byte of 255 alone does not prove that the last kept character arrived.

In the other direction, `c` already has 300 bytes, but it is never filled before `ptoccpy` writes to it, so there is nothing to compare the tail with. Converting the 255 characters back takes 256 bytes with the terminator, at indices 0 to 255. Once the array is filled with markers, index 256 and everything behind it must still hold `#`. The existing comparison with 255 `z` characters stays as it is.

The refused appends need two different expectations. With a size of 0 or -2, `strncat_zero` has no byte it may write, so the text `ab` must survive and the markers from index 3 must remain. The destination without a terminator is different: the header promises a null result for a full destination, but the general promise that output is terminated makes me unwilling to say what its last byte inside the size holds afterwards. There I pin only that nothing from index 4 on changes, which holds either way.

`quotestring_copy` has a documented need of `strlen(src) + 7` bytes, and the table test allocates a string of precisely that length. For `two words` that is 16 bytes, so a `Guarded` buffer has 16 markers left behind the limit. I check from that documented limit and not from the end of the actual output, because the contract lets the helper use the whole space it asks for. For `one` without escaping, the output takes four bytes with its terminator, but the check still starts at index 10.

The worst case with `a b` deserves its exact text as well as its length. Nine characters could come out in the wrong order and the present check would accept them. The row for `two words` with escape 1 already fixes the pattern, an outer quote, an escaped quote, the text, an escaped quote and an outer quote, so the expected result for `a b` follows from it. The terminator sits at index 9, and the markers must begin at index 10.

`ostype_text` gets the same treatment, since its contract is four characters and a terminator in `out[0..4]`, which leaves index 5 as the first byte it must not touch. The array length in its parameter is no obstacle to a larger buffer. None of this changes a helper or relaxes an expectation; if one of the new checks were to fail, it would point to a real overrun in the helper concerned.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// True when each byte of the array from index i on still holds the marker. An i at or past the
+// end gives false: with no marker left to look at, the check would prove nothing.
+template <typename Byte, size_t N> bool markers_from(const Byte (&bytes)[N], size_t i) {
+    if (i >= N)
+        return false;
+    for (; i < N; ++i)
+        if (bytes[i] != '#')
+            return false;
+    return true;
+}
+
 // Fills a buffer with a marker so that bytes written past the limit show.
 struct Guarded {
     char bytes[32];
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
-    // Scans from i to the end of the 32 bytes; an i of 32 or more leaves nothing to check and
-    // gives true.
-    bool untouched_from(size_t i) const {
-        for (; i < sizeof bytes; ++i)
-            if (bytes[i] != '#')
-                return false;
-        return true;
-    }
+    // Scans from i to the end of the 32 bytes; an i of 32 or more gives false.
+    bool untouched_from(size_t i) const { return markers_from(bytes, i); }
 };
 
 } // namespace
@@ -84,12 +89,18 @@
         EXPECT_STREQ(g.bytes, c.want);
         EXPECT_TRUE(g.untouched_from(static_cast<size_t>(c.size)));
     }
-    char buf[4] = "ab";
-    EXPECT_EQ(strncat_zero(buf, "c", 0), nullptr);
-    EXPECT_EQ(strncat_zero(buf, "c", -2), nullptr);
+    // A size of 0 or less allows no write at all, so the text stays as well as the markers.
+    Guarded refused;
+    std::strcpy(refused.bytes, "ab");
+    EXPECT_EQ(strncat_zero(refused.bytes, "c", 0), nullptr);
+    EXPECT_EQ(strncat_zero(refused.bytes, "c", -2), nullptr);
+    EXPECT_STREQ(refused.bytes, "ab");
+    EXPECT_TRUE(refused.untouched_from(3));
     // A destination with no terminator inside the size counts as full.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(strncat_zero(unterminated, "x", 4), nullptr);
+    Guarded unterminated;
+    std::memcpy(unterminated.bytes, "abcd", 4);
+    EXPECT_EQ(strncat_zero(unterminated.bytes, "x", 4), nullptr);
+    EXPECT_TRUE(unterminated.untouched_from(4));
 }
 
 TEST(StringUtils, FormattingReportsTheFullLengthAndTerminates) {
@@ -117,20 +128,26 @@
 }
 
 TEST(StringUtils, PascalStrings) {
-    unsigned char p[256];
+    unsigned char p[320];
+    std::memset(p, '#', sizeof p);
     ctopcpy(p, "abc");
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(std::memcmp(p + 1, "abc", 3), 0);
 
     // One length byte can count no further than 255, so 300 characters are cut. p keeps this
-    // result for the conversion back below, which needs 256 bytes with the terminator.
+    // result for the conversion back below, which needs 256 bytes with the terminator. Even the
+    // uncut text would fit into p, so a missing cut shows in the markers.
     std::string longtext(300, 'z');
     ctopcpy(p, longtext.c_str());
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[255], 'z');
+    EXPECT_TRUE(markers_from(p, 256));
 
     char c[300];
+    std::memset(c, '#', sizeof c);
     ptoccpy(c, p);
     EXPECT_EQ(std::string(c), std::string(255, 'z'));
+    EXPECT_TRUE(markers_from(c, 256));
 
     unsigned char src[] = {2, 'h', 'i', 'X'};
     unsigned char dst[8];
@@ -201,8 +218,9 @@
 TEST(StringUtils, OSTypeStringPutsTheHighByteFirst) {
     EXPECT_STREQ(OSTypeString(FOURCC('T', 'E', 'X', 'T')), "TEXT");
     EXPECT_STREQ(OSTypeString(FOURCC('w', 'q', '@', 'c')), "wq@c");
-    char own[5];
-    EXPECT_STREQ(qor::ostype_text(FOURCC('q', 'o', 'r', 'b'), own), "qorb");
+    Guarded own;
+    EXPECT_STREQ(qor::ostype_text(FOURCC('q', 'o', 'r', 'b'), own.bytes), "qorb");
+    EXPECT_TRUE(own.untouched_from(5));
 }
 
 TEST(StringUtils, QuotestringQuotesOnlyTextWithWhiteSpace) {
@@ -230,8 +248,9 @@
     EXPECT_EQ(q[0], '"');
     EXPECT_EQ(q[2046], '"');
 
-    char small[8];
-    EXPECT_STREQ(qor::quote_text("a b c d e", small, sizeof small), "\"a b c\"");
+    Guarded small;
+    EXPECT_STREQ(qor::quote_text("a b c d e", small.bytes, 8), "\"a b c\"");
+    EXPECT_TRUE(small.untouched_from(8));
 }
 
 TEST(StringUtils, QuotestringCopyEscapesOnRequest) {
@@ -249,14 +268,17 @@
     for (const Case &c : cases) {
         // Seven spare bytes cover two escaped inner quotes (4), two outer quotes (2) and the
         // terminator (1).
-        std::string dst(std::strlen(c.src) + 7, '#');
-        quotestring_copy(c.src, dst.data(), c.escape);
-        EXPECT_STREQ(dst.c_str(), c.want) << c.src << " escape " << c.escape;
+        Guarded dst;
+        quotestring_copy(c.src, dst.bytes, c.escape);
+        EXPECT_STREQ(dst.bytes, c.want) << c.src << " escape " << c.escape;
+        EXPECT_TRUE(dst.untouched_from(std::strlen(c.src) + 7)) << c.src << " escape " << c.escape;
     }
     // The worst case fills exactly strlen + 7 bytes.
-    char exact[3 + 7];
-    quotestring_copy("a b", exact, 1);
-    EXPECT_EQ(std::strlen(exact), 9u);
+    Guarded exact;
+    quotestring_copy("a b", exact.bytes, 1);
+    EXPECT_STREQ(exact.bytes, "\"\\\"a b\\\"\"");
+    EXPECT_EQ(std::strlen(exact.bytes), 9u);
+    EXPECT_TRUE(exact.untouched_from(3 + 7));
 }
 
 TEST(StringUtils, SqlEscapeWrapsLikeWildcards) {
